The IdList tests leave part of the list's behaviour unchecked. No run works with a child that is listed several times, although erase promises to take every mention out and to return how many there were. The changing list is compared in full only after the last step, so a list that goes wrong midway and recovers passes unnoticed. Reading by index, as a vector or from the tail is not checked either. Please cover repeated children, insertion past the end and these reads, and compare the list in full at intervals during the runs.

The random run keeps an IdList and a plain vector in step and compares them with expectSame. That helper checks the size, emptiness, the iterated contents, and the front and back. Equality with a freshly built list and the fingerprint are checked separately, once, after the loop. Within the loop, the check that follows each step is a single contains probe, and every 97th step stores a copy without looking at what the list holds at that moment.

The first gap is repetition. The ids in the existing run probably all come from the counter next, one fresh id per addition, so no child is ever listed twice. IdList nevertheless documents erase as taking every mention out and returning their number, and it keeps an immutable block plus an overlay, so mentions of one id can lie in both. An erase that removed only the first mention, or that adjusted the fingerprint once instead of once per mention, would satisfy a run with distinct children.

The second gap is timing. If the list were wrong at step 970 and a later fold happened to put it right, the final comparison would pass. The copy taken at that step would fail at the end, but the failure would not tell whether the copy was wrong from the start or was disturbed later. Calling expectSame on the live list just before each copy is stored separates the two cases. The interval of 97 keeps this affordable: 4000 steps give 42 comparisons, whereas a full comparison after each step would walk a list of thousands of children 4000 times.

I put the extra reads into expectSame rather than into one of the tests, because the live lists and the stored copies then both get them. The helper gains toVector, the element at the middle index, and tail for 1, 70 and one more than the size. The count of 70 is deliberate: the overlay is folded once it exceeds 64 entries on lists of this size, so on a longer list a tail of 70 has to reach back into the block. The equality and fingerprint checks move into the helper as well, so they still run on the final list and now also cover the copies and the intermediate states.

For repetition I write a second test instead of mixing repeats into the existing run, whose expectations probably rely on each child being listed once. The new test draws ids from a pool of start / 4 + 50. With start at 3000 the pool has 800 ids, so child(0) is initially listed at positions 0, 800, 1600 and 2400. If it is erased before anything else touches it, the expected result is 4, and erasing it again straight away gives 0. The expected count comes from std::erase on the vector, so the test needs no count of its own.

The pool of 50 for an empty start is large enough that additions should outgrow the overlay now and then, which a handful of ids would probably not achieve. Additions make up seven of ten operations and erasures three, and an id that was taken out can be drawn again later. This exercises a child that is removed from the block and then appended anew. After each operation contains must be true for an addition and false for an erasure, so op < 7 is the whole expectation.

Insertion past the end is documented as insertion at the end. The new test therefore draws a position from 0 up to the size plus 3 and clamps it with std::min for the vector only. For a list of 10 children, position 12 goes to the list unchanged, while the vector inserts at 10.

The tail check needs care on short lists. With three children, tail(1) must give the last one, while tail(70) and tail(4) must both give all three. An empty list must give an empty result for every count, and the index check stays inside the branch for non-empty lists. Apart from std::min, which algorithm already provides, the helper only needs members that IdList declares, so no include changes.

@@ -1,7 +1,8 @@
 // A parent's list of children against a plain vector doing the same: random
 // additions, insertions and removals on lists small and large enough to fold
 // their overlay many times, with copies taken on the way that must keep
-// what they held (a change's record of how a parent stood).
+// what they held (a change's record of how a parent stood). One test lists
+// each child once, the other lists children several times over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,19 @@
     ASSERT_EQ(list.size(), expected.size());
     EXPECT_EQ(list.empty(), expected.empty());
     EXPECT_TRUE(std::equal(list.begin(), list.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(list.toVector() == expected);
+    // 70 is more than the overlay of these lists holds, so it reaches the block.
+    for (std::size_t count : {std::size_t{1}, std::size_t{70}, expected.size() + 1}) {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, expected.size()));
+        EXPECT_TRUE(list.tail(count) == std::vector<GUID>(expected.end() - kept, expected.end())) << count;
+    }
+    const IdList fresh(expected);
+    EXPECT_TRUE(list == fresh);
+    EXPECT_EQ(list.fingerprint(), fresh.fingerprint()) << "kept in step with every change";
     if (!expected.empty()) {
         EXPECT_EQ(list.front(), expected.front());
         EXPECT_EQ(list.back(), expected.back());
+        EXPECT_EQ(list[expected.size() / 2], expected[expected.size() / 2]);
     }
 }
 
@@ -57,14 +68,50 @@
             } else {
                 EXPECT_EQ(list.erase(child(next + 7)), 0u) << "a child never listed";
             }
-            if (step % 97 == 0) copies.emplace_back(list, expected);
+            if (step % 97 == 0) {
+                expectSame(list, expected);
+                copies.emplace_back(list, expected);
+            }
             const GUID probe = child(static_cast<std::uint32_t>(random() % (next + 1)));
             EXPECT_EQ(list.contains(probe), std::find(expected.begin(), expected.end(), probe) != expected.end());
         }
         expectSame(list, expected);
         for (const auto& [copy, held] : copies) expectSame(copy, held);
-        EXPECT_TRUE(list == IdList(expected));
-        EXPECT_EQ(list.fingerprint(), IdList(expected).fingerprint()) << "kept in step with every change";
+    }
+}
+
+// Drawn from a small pool of ids, so that a child is often listed several
+// times, in the block and in the overlay, and comes back after it was taken out.
+TEST(IdList, TakesOutEveryMentionOfARepeatedChild) {
+    for (std::uint32_t start : {0u, 40u, 3000u}) {
+        SCOPED_TRACE(start);
+        const std::uint32_t distinct = start / 4 + 50;
+        std::mt19937 random(start + 2);
+        std::vector<GUID> expected;
+        for (std::uint32_t i = 0; i < start; ++i) expected.push_back(child(i % distinct));
+        IdList list(expected);
+        std::vector<std::pair<IdList, std::vector<GUID>>> copies;
+        for (int step = 0; step < 4000; ++step) {
+            const GUID id = child(static_cast<std::uint32_t>(random() % distinct));
+            const unsigned op = random() % 10;
+            if (op < 6) {
+                list.push_back(id);
+                expected.push_back(id);
+            } else if (op == 6) {
+                const std::size_t at = random() % (expected.size() + 4);  // past the end means the end
+                list.insert(at, id);
+                expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(std::min(at, expected.size())), id);
+            } else {
+                EXPECT_EQ(list.erase(id), std::erase(expected, id));
+            }
+            EXPECT_EQ(list.contains(id), op < 7);
+            if (step % 97 == 0) {
+                expectSame(list, expected);
+                copies.emplace_back(list, expected);
+            }
+        }
+        expectSame(list, expected);
+        for (const auto& [copy, held] : copies) expectSame(copy, held);
     }
 }
 
